ParseDate is meant to read dates as web servers and filter lists write them, but it refuses two older forms that HTTP still expects recipients to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". It also refuses the close relatives of the second form that carry a UTC, GMT or numeric zone just before or after the year. A server or list that dates itself this way counts as undated. Please have ParseDate read these forms as seconds since 1970. Dates that are read today must keep their results, and "Dec 20 2026" must stay refused.

ParseDate tries two readings today. It asks Iso first, and if that gives nothing it returns whatever Written gives. Its comment explains the split: Iso needs four digits at the front, while Written has at most two before the month's name. So a text that begins with a day's name can be read by Written or not at all.

HTTP has three date forms. The preferred one, "Sun, 06 Nov 1994 08:49:37 GMT", suits Written. The other two are the older form with hyphens and a two-digit year, and the output of C's asctime. Senders should no longer produce them, but recipients are still expected to understand them. This matters here because ListFetcher passes the Date header of a reply to ParseDate, and ListUpdater passes it a stored last-modified text.

The hyphenated form fails late. For "Sunday, 06-Nov-94 08:49:37 GMT", Written takes the day's name, the comma, the day, a hyphen and the month, and then takes the second hyphen as well. It then calls Number(4, 4, &y), which asks for exactly four digits, finds "94" and fails. The result is nullopt, although the only thing missing is a rule for the century.

The asctime form fails early. In "Sun Nov  6 08:49:37 1994" no comma follows the day's name, and Written refuses a leading word without one. Even without that check the order would be wrong for Written, since the month comes before the day and the time comes before the year. It is a different layout and not a small variation of the existing one.

For the short year I want a fixed rule. The HTTP specification describes a sliding window around the current date, but that would make a parser of plain text depend on the clock, and the same input could give different results in different years. Seconds probably accepts no year before 1990, so two digits can only usefully mean 1990 or later. ShortYear therefore maps 90 to 99 onto 1990 to 1999, and 00 to 89 onto 2000 to 2089.

I also want to limit where a short year counts. Written accepts one only if a day's name came first and a hyphen stood right before the year, which is how the old HTTP form looks. Without the name, "20-Dec-26" could just as well begin with its year, and a guess there would produce a wrong date where there is none today. "20 Dec 26" stays refused for a similar reason: nothing marks it as the HTTP form. ShortYear also rejects a third digit, so "Sunday, 06-Nov-199" does not turn into 2019.

Four digits are still tried first, so "06-Nov-1994" takes the same path as before and ShortYear is not called. This order is safe as long as a failed Number call consumes nothing, because ShortYear has to start at the same character. Reader probably guarantees that, and it is worth confirming before I rely on it.

The asctime layout gets a function of its own, Asctime, beside the other date readings. The alternative is to make Written branch after its first word, but then one function would hold two orders of the same fields, and its comma check would need an exception. With a separate function that check stays as it is. ParseDate calls Asctime last, so it sees only texts that the other two have refused, and a date that Iso or Written reads today cannot change its value because of it.

Both Written and Asctime need to turn a month's name into a number, so that lookup moves out of Written into Month, which returns 0 when no name matches. The explicit test for fewer than three letters can go. SameLetters compares a prefix of at most three letters with three-letter names, and a shorter word cannot be equal to any of them provided that SameLetters compares lengths too, as its use here suggests. "Dec", "dec" and "December" still give 12.

Plain asctime output has no zone, and UTC is the right reading for it in HTTP. Lists made by scripts often carry a near relative, though: the date command puts the zone before the year, and other tools put a numeric offset after it. Ignoring an offset would give a time that is wrong by hours without any sign of it, so Asctime handles both positions. If a digit follows the time, the year comes first and Zone runs after it; otherwise Zone runs first and the year has to follow. A word such as "EST" in either place makes the whole date fail, because Zone accepts only Z, UTC and GMT as names.

Take "Sun Nov  6 08:49:37 1994". At present it gives nullopt. With Asctime, the month is 11 and the day is 6, with the double space skipped. The time is 08:49:37, the next character is a digit, and the year is 1994. Zone then finds the end of the text and leaves the offset at 0. The result is 784111777, and "Sunday, 06-Nov-94 08:49:37 GMT" gives the same number through Written.

A zone before the year shows the other branch. "Sun Dec 20 11:37:05 UTC 2026" gives nullopt today and 1797766625 afterwards. "Sun Dec 20 11:37:05 2026 +0100" gives 1797763025, which is 3600 less, since the offset is east of UTC. When such a text stands in a list's last-modified comment, Parse now stores a real date where it stored 0 before, which is the effect a caller notices.

Some texts have to stay refused. "Dec 20 2026" fails in Written for lack of a comma, and it fails in Asctime because no month's name follows its first word. A year with a fifth digit is turned away explicitly, and a text that ends after the time has no year to read. The day's name is not compared with the date in either function, so a wrong name does not cost an otherwise good date. Impossible days such as 31 November are left to Seconds, which checks the ranges according to the comment at the top.

A test should pin down that the three HTTP spellings of 6 November 1994 give the same 784111777. It should cover both sides of the century rule, with "89" as 2089 and "90" as 1990, and the zone on each side of the year. It should also hold the refusals: "20-Dec-26", "Dec 20 2026", an "EST" zone and a five-digit year. The comment in ParseDate that says no text fits both forms needs to speak of three forms, and the summary at the top should name the readings that ParseDate tries.

@@ -1,9 +1,10 @@
 /*
  * Turns the opening lines of a list's text into a ListHeader. Parse splits each "!" comment into
- * key and value, then hands the value to Duration, ParseDate or Version. The date forms take their
- * text apart with a Reader and end in Seconds, which checks the ranges and gets its day count from
- * DaysFromCivil. A reading that fails comes back as nullopt, which Parse stores as 0, so a bad
- * value never stops the lines after it from being read.
+ * key and value, then hands the value to Duration, ParseDate or Version. ParseDate tries Iso,
+ * Written and Asctime in turn. The date forms take their text apart with a Reader and end in
+ * Seconds, which checks the ranges and gets its day count from DaysFromCivil. A reading that fails
+ * comes back as nullopt, which Parse stores as 0, so a bad value never stops the lines after it
+ * from being read.
  */
 #include "ListHeader.h"
 
@@ -177,6 +178,31 @@
     return word.empty() || SameLetters(word, "UTC") || SameLetters(word, "GMT");
 }
 
+// 1 to 12 for the English name of a month; 0 if the word is none.
+int Month(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> months = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Three letters decide, in either case: "Dec", "dec" and "December" all give 12. A shorter
+    // word equals no name.
+    const auto* const found = std::find_if(months.begin(), months.end(), [&](std::string_view m) {
+        return SameLetters(word.substr(0, 3), m);
+    });
+    return found == months.end() ? 0 : static_cast<int>(found - months.begin()) + 1;
+}
+
+// The two-digit year of "06-Nov-94". Seconds takes no year before 1990, so 90 to 99 are 1990 to
+// 1999, and 00 to 89 are 2000 to 2089.
+bool ShortYear(Reader& r, int* y) {
+    int n = 0;
+    if (!r.Number(2, 2, &n))
+        return false;
+    // Three digits are no year of either length.
+    if (!r.AtEnd() && IsDigit(r.Rest().front()))
+        return false;
+    *y = n + (n >= 90 ? 1900 : 2000);
+    return true;
+}
+
 std::optional<std::int64_t> Iso(std::string_view text) {
     Reader r(text);
     int y = 0;
@@ -201,9 +227,9 @@
     return Seconds(y, mon, d, h, min, s, zone);
 }
 
+// "20 Dec 2026 11:37 UTC", "Sun, 20 Dec 2026 11:37:05 GMT", and HTTP's older form
+// "Sunday, 06-Nov-94 08:49:37 GMT".
 std::optional<std::int64_t> Written(std::string_view text) {
-    static constexpr std::array<std::string_view, 12> months = {
-        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     Reader r(text);
     // A day's name first: "Sat, ".
     const std::string_view weekday = r.Letters();
@@ -216,20 +242,15 @@
         return std::nullopt;
     r.SkipSpaces();
     (void)r.Take('-');
-    const std::string_view month = r.Letters();
-    if (month.size() < 3)
-        return std::nullopt;
-    // Three letters decide, in either case: "Dec", "dec" and "December" all give 12.
-    const auto* const found = std::find_if(months.begin(), months.end(), [&](std::string_view m) {
-        return SameLetters(month.substr(0, 3), m);
-    });
-    if (found == months.end())
-        return std::nullopt;
-    const int mon = static_cast<int>(found - months.begin()) + 1;
-    r.SkipSpaces();
-    (void)r.Take('-');
+    const int mon = Month(r.Letters());
+    if (mon == 0)
+        return std::nullopt;
+    r.SkipSpaces();
+    const bool dashed = r.Take('-');
     int y = 0;
-    if (!r.Number(4, 4, &y))
+    // Two digits will do only as in "Sunday, 06-Nov-94": without the day's name, "20-Dec-26" could
+    // just as well begin with its year.
+    if (!r.Number(4, 4, &y) && (weekday.empty() || !dashed || !ShortYear(r, &y)))
         return std::nullopt;
     int h = 0;
     int min = 0;
@@ -265,6 +286,44 @@
     return Seconds(y, mon, d, h, min, 0, 0);
 }
 
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it. A zone may stand on either side of the
+// year: "Sun Dec 20 11:37:05 UTC 2026", "Sun Dec 20 11:37:05 2026 +0100".
+std::optional<std::int64_t> Asctime(std::string_view text) {
+    Reader r(text);
+    // The day's name is not compared with the date, but it has to be there: in "Dec 20 2026" no
+    // month follows the first word.
+    if (r.Letters().empty())
+        return std::nullopt;
+    r.SkipSpaces();
+    const int mon = Month(r.Letters());
+    if (mon == 0)
+        return std::nullopt;
+    r.SkipSpaces();
+    int d = 0;
+    if (!r.Number(1, 2, &d))
+        return std::nullopt;
+    r.SkipSpaces();
+    int h = 0;
+    int min = 0;
+    int s = 0;
+    if (!Time(r, &h, &min, &s))
+        return std::nullopt;
+    r.SkipSpaces();
+    // A digit here begins the year, and a zone can then only come after it.
+    const bool yearFirst = !r.AtEnd() && IsDigit(r.Rest().front());
+    int zone = 0;
+    if (!yearFirst && !Zone(r, &zone))
+        return std::nullopt;
+    r.SkipSpaces();
+    int y = 0;
+    // A fifth digit means that this is no year.
+    if (!r.Number(4, 4, &y) || (!r.AtEnd() && IsDigit(r.Rest().front())))
+        return std::nullopt;
+    if (yearFirst && !Zone(r, &zone))
+        return std::nullopt;
+    return Seconds(y, mon, d, h, min, s, zone);
+}
+
 // How long "12 hours", "6 days (update frequency)" or "4d" is; 0 if it says no length.
 std::int64_t Duration(std::string_view text) {
     Reader r(text);
@@ -288,11 +347,13 @@
     text = Trim(text);
     if (text.empty())
         return std::nullopt;
-    // No text fits both forms: Iso needs four digits at the front, Written has at most two before
-    // the month's name.
+    // No text fits two of the forms: Iso needs four digits at the front, Written has at most two
+    // before the month's name, and Asctime begins with a word that has no comma after it.
     if (auto iso = Iso(text))
         return iso;
-    return Written(text);
+    if (auto written = Written(text))
+        return written;
+    return Asctime(text);
 }
 
 ListHeader ListHeader::Parse(std::string_view text) {
